The edge tests check the capped problem list only for lists of 200000 bad elements. Nothing there shows what a short bad list answers, so a mistake right at the cap of 100 would go unnoticed: a stray count of zero more problems after exactly 100, or a lost one at 101. Please cover the panel reorder and bulk chapter routes with lists of 1, 100 and 101 bad elements. Up to the cap, the answer should list every problem and nothing else; one past it, a final entry should say that one more was found. The existing checks on very long lists must stay as strict as they are.

LongBadListsAnswerAShortProblemList builds one string of 200000 ones, sends it as `panel_ids` to the reorder route and as `chapters` to the bulk route, and expects a 422 with 101 entries. Entry 99 must carry list position 99, and entry 100 must be of type `too_many_problems` and say that 199900 more problems were found but not listed. That describes the answer far beyond the cap, but it says nothing about the cap itself.

The gap matters because the likely mistakes in a cap sit at its edge. Suppose the final entry were added as soon as 100 problems exist rather than when more than 100 exist. A list of 200000 ones would still give 101 entries and the count 199900, so the present test would pass. A list of 100 ones, however, would give 101 entries, the last one claiming that 0 more problems were found. A client showing that answer would tell the user about problems that do not exist.

The expected values follow from what is already pinned. `ValidationError` keeps at most `kMaxListedProblems` problems, which is 100, and adds the last one only when more were found. The present count of 199900 for 200000 elements also shows that each bad element is exactly one problem on both routes. So 1 element must give 1 entry, 100 elements must give 100 entries, and 101 elements must give 101 entries, of which the last is the count.

Take 100 ones sent to the bulk route. The present test never sends that body, so nothing is asserted about it. The new test requires status 422, exactly 100 entries, and the position of each entry equal to its index, so the last entry is the problem of element 99 and there is no room for a count. With 101 ones, the first 100 entries still carry positions 0 to 99, and entry 100 must be `too_many_problems` with the text "1 more problem(s) were found but not listed". The single-element list is the plainest case and guards against a count that appears regardless of size.

I could add a size column to the existing `cases` table instead, but each row holds a finished body and its `unlisted` number, and the checks after it assume 101 entries and index into entry 100. Short lists would need branches around most of those checks, and the size bound of 20000 bytes is really about the huge body. A separate test for short lists keeps the long one easy to read and leaves its assertions alone.

Both tests then need the same two routes and the same kind of body, so I want those in one place. The fixture gets `list_routes`, which creates a project, reads the id of its first chapter and returns the method, target and list field of each route. Keeping the method next to the target also removes the awkward `ends_with("reorder")` test that currently decides between PUT and POST. A free function, `list_of_ones`, builds the body for a given field and count, next to `nested`, which already plays that part for the deep bodies.

The long test has to keep every check it has. It still sends 200000 ones to both targets with the same methods, and the bodies are the same text as before. Since `unlisted` is 199900 in both rows, the expected message can be written out in full, which also makes it easier to compare with the answer. The status, the size bound, the 101 entries and the checks on entries 99 and 100 stay where they are.

One detail in the short test is the order of its checks. The number of entries is asserted with `ASSERT_EQ` before any entry is indexed, because indexing a const `Json` array past its end is undefined. The trace names the target and the number of elements, so a failure says which of the six requests went wrong. Reusing one project for all of them is fine, since each request is expected to be refused and the project and chapter only have to exist.

I leave the cap as the literal 100 rather than reading `kMaxListedProblems`. The long test already spells out 101 and 99, and a changed cap changes what clients receive, so it should make these tests fail instead of moving their expectations along with it. The file also starts to use `std::vector` directly, so I include that header, and `<string>` with it, rather than relying on the fixture header to bring them in. No engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // Hostile and broken input at the engine's edge: bodies nested or sized to hurt, numbers out of range, stored
 // documents that no longer validate.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -13,10 +16,29 @@
 class EdgeRoutes : public ApiFixture {
 protected:
     std::string create() { return send_json("POST", "/api/projects", R"({"title":"Demo"})")["id"]; }
+
+    // A route whose body holds a list under `field`; a number is no valid element of it.
+    struct ListRoute {
+        std::string method, target, field;
+    };
+    // The list routes of a new project and its first chapter.
+    std::vector<ListRoute> list_routes() {
+        const std::string project = "/api/projects/" + create();
+        const std::string cid = send_json("GET", project)["chapters"][0]["id"];
+        return {{"PUT", project + "/chapters/" + cid + "/panels/reorder", "panel_ids"},
+                {"POST", project + "/chapters/bulk", "chapters"}};
+    }
 };
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A body with `count` ones in the list under `field`.
+std::string list_of_ones(const std::string& field, std::size_t count) {
+    std::string body = "{\"" + field + "\":[";
+    for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "1" : ",1";
+    return body + "]}";
 }
 
 // Every JSON route refuses what no field can take with a 422 problem, never a crash or a 500.
@@ -47,27 +69,34 @@
 
 // A bad list answers its first problems and the count of the rest, not one problem per element.
 TEST_F(EdgeRoutes, LongBadListsAnswerAShortProblemList) {
-    const std::string pid = create();
-    const std::string cid = send_json("GET", "/api/projects/" + pid)["chapters"][0]["id"];
-    std::string ids = "1";
-    for (int i = 1; i < 200000; ++i) ids += ",1";
-    const struct {
-        std::string target, body;
-        std::size_t unlisted;
-    } cases[] = {
-        {"/api/projects/" + pid + "/chapters/" + cid + "/panels/reorder", R"({"panel_ids":[)" + ids + "]}", 199900},
-        {"/api/projects/" + pid + "/chapters/bulk", R"({"chapters":[)" + ids + "]}", 199900},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto r = send(c.target.ends_with("reorder") ? "PUT" : "POST", c.target, c.body);
+    for (const auto& route : list_routes()) {
+        SCOPED_TRACE(route.target);
+        const auto r = send(route.method, route.target, list_of_ones(route.field, 200000));
         ASSERT_EQ(r.status, 422);
         EXPECT_LT(r.body_text().size(), 20000u);
         const Json detail = Json::parse(r.body_text())["detail"];
         ASSERT_EQ(detail.size(), 101u);
         EXPECT_EQ(detail[99]["loc"][2], 99);
         EXPECT_EQ(detail[100]["type"], "too_many_problems");
-        EXPECT_EQ(detail[100]["msg"], std::to_string(c.unlisted) + " more problem(s) were found but not listed");
+        EXPECT_EQ(detail[100]["msg"], "199900 more problem(s) were found but not listed");
+    }
+}
+
+// Up to a hundred problems are listed without a count behind them; the count starts with the next one.
+TEST_F(EdgeRoutes, ShortBadListsAnswerACountOnlyPastAHundredProblems) {
+    for (const auto& route : list_routes()) {
+        for (const std::size_t count : {1u, 100u, 101u}) {
+            SCOPED_TRACE(route.target + " with " + std::to_string(count));
+            const auto r = send(route.method, route.target, list_of_ones(route.field, count));
+            ASSERT_EQ(r.status, 422) << r.body_text().substr(0, 300);
+            const Json detail = Json::parse(r.body_text())["detail"];
+            ASSERT_EQ(detail.size(), count);
+            for (std::size_t i = 0; i < count && i < 100; ++i) EXPECT_EQ(detail[i]["loc"][2], i);
+            if (count > 100) {
+                EXPECT_EQ(detail[100]["type"], "too_many_problems");
+                EXPECT_EQ(detail[100]["msg"], "1 more problem(s) were found but not listed");
+            }
+        }
     }
 }
 
